The avatar is meant to show the letters of a profile name, but it can show a punctuation sign instead: "Garage (alt)" gives "G(" and "e-Golf" gives "E-". A name typed with a separate combining accent fares no better, because the accent is either dropped from its letter or counted as the second letter.

Initials should pass over punctuation and keep a combining accent with the letter it belongs to, so that people recognise their profile. A blank name must still give "?", and a name made up of punctuation alone must keep showing its signs as it does today.

Initials splits the name at white space and stores each word as a plain sequence of code points. It then takes the first code point of the first and last word, or the first two of a single word. The only test applied to a code point is isSpace, so everything that is not a space counts as a letter. That assumption is the cause of both problems.

Punctuation is the more common case. Profile names are free text, and people probably write things like "Garage (alt)" to tell two profiles apart. There the last word begins with the bracket, so the present lines pick 'G' and '(' and return "G(". In "e-Golf" there is one word and its second code point is the hyphen, so the result is "E-". Neither result helps anyone recognise the profile, which is the whole purpose of the avatar in the layout and in the account list.

Combining accents are the quieter case. The same "Ö" can arrive as one code point or as 'O' followed by U+0308. With the second form, "Anna Öst" gives "AO" today, because only the base letter of the last word is picked. A single word such as "Ärzte" in that form gives 'A' and U+0308, which displays as one letter "Ä" where the precomposed spelling gives "ÄR". Two spellings that look identical on screen should not produce different avatars.

I want a unit between the code point and the word. A Letter is therefore a std::u32string that holds a base code point and the marks that follow it, and a Word is a vector of Letters. With that, the picking logic keeps its shape: it still indexes the first and second element of a word, but an element is now a complete letter. The alternative is to keep code points and look ahead for marks after picking, but then the second letter of a single word needs its own search, and the size check would still count marks.

For punctuation I prefer explicit ranges in an isPunct function, written the way isSpace is. The locale already used by upper would offer a punctuation class, but upper itself allows for systems without that locale, and such a class may well cover symbols and emoji too. A profile that begins with a car emoji should keep it, since that is a deliberate choice by its owner. So the ranges cover ASCII punctuation, a few Latin-1 signs such as the guillemets, the general punctuation block without its invisible format characters, and the common CJK marks and brackets. Digits are not in the ranges, so "Auto 2" still gives "A2".

Punctuation is passed over without ending the word. If a hyphen split words, "e-Golf" would also give "EG", but "Anna-Lena" would change from "AN" to "AL", and nobody asks for that. Only a space ends a word, as today. A word that consists of punctuation alone never gets created, because the word is opened only when a letter is about to be stored. "Anna -" therefore becomes a one-word name and gives "AN" instead of "A-".

A mark must share the fate of the character before it. When that character is punctuation that was passed over, the mark has to go as well, or it would become a letter on its own. The keycap form of "#" shows this: it is '#', then U+FE0F, then U+20E3. Dropping only the '#' would leave a letter made of an invisible variation selector. A flag that remembers whether the last character was passed over settles this, and a space resets it.

A name such as "--" needs a decision. With punctuation passed over it has no words left, and the existing check would return "?". Today it returns "--", and I see no reason to take that from someone who chose it. So splitWords gets a parameter that keeps punctuation, and Initials calls it a second time only when the first pass finds nothing. A blank name finds nothing in either pass and still returns "?". The second pass costs a short loop over a short string in a rare case.

Upper case applies to the base of a Letter only. Raising the marks as well looks harmless, but U+0345, the combining iota, has a capital letter as its upper-case form, so it could turn into a separate character. Every mark after the first code point is therefore written as it stands. When a mark opens a word without any base, it becomes the first code point of its Letter and is treated as it is now.

Going through the examples again with the new lines: "Garage (alt)" splits into "Garage" and "alt", so the result is "GA". "e-Golf" is one word whose first two letters are 'e' and 'G', so the result is "EG". "Anna Öst" with the separate U+0308 picks 'A' and the Letter 'O' plus U+0308, which displays as "AÖ". "my blue car" has neither punctuation nor marks and still gives "MC".

Nothing else has to change for callers. The signature stays, and the result is still a UTF-8 std::string that goes into the avatar span as text. It may now be a few bytes longer when marks are present, which does not matter to that use. The comment above Initials says that it works on code points, and that is no longer the whole truth, so it needs to describe letters with their accents and the treatment of punctuation.

The existing test already compares Initials with an expected text for a table of names, so new cases fit there. I would pin "Garage (alt)", "e-Golf", "Anna -", "--", and both accent examples with U+0308 spelled out as bytes, so that an editor cannot normalise them away. The keycap "#" followed by a word deserves a row too, since it covers the flag. It still has to be checked that no present row expects a punctuation sign next to a letter, though that is probably not the case.

@@ -13,6 +13,11 @@
 namespace {
 
 using Menu = std::shared_ptr<const std::vector<MenuEntry>>;
+
+// A letter as it is read: its code point and the combining marks that follow
+// it, so "A" + U+0308 is one letter. Never empty.
+using Letter = std::u32string;
+using Word = std::vector<Letter>;
 
 // Replaced whole, so that a page that reads it while another program in the
 // same process starts reads one menu or the other.
@@ -75,12 +80,53 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Punctuation that stands around or between letters. Digits, emoji and other
+// symbols outside ASCII are not part of it: a name may well begin with one.
+bool isPunct(char32_t c) {
+  return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E) ||
+         c == 0xA1 || c == 0xAB || c == 0xB7 || c == 0xBB || c == 0xBF || (c >= 0x2010 && c <= 0x2027) ||
+         (c >= 0x2030 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+}
+
+// Combining accents and variation selectors, which belong to the character
+// before them.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 char32_t upper(char32_t c) {
   // Created once and kept. It does not depend on the locale the process runs in. Where the system
   // lacks it, just the ASCII letters are raised.
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   if (utf8) return char32_t(towupper_l(wint_t(c), utf8));
   return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+// The words of a name, none of them empty. Only a space ends a word. Without
+// keepPunct punctuation is passed over: "e-Golf" is the one word "eGolf".
+std::vector<Word> splitWords(std::string_view name, bool keepPunct) {
+  std::vector<Word> words;
+  bool inWord = false;
+  bool skipped = false;  // the last character was passed over, and so are its marks
+  for (size_t i = 0; i < name.size();) {
+    char32_t c = decode(name, i);
+    if (isSpace(c)) {
+      inWord = skipped = false;
+      continue;
+    }
+    bool mark = isMark(c);
+    if (!mark) skipped = !keepPunct && isPunct(c);
+    if (skipped) continue;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    Word& word = words.back();
+    if (mark && !word.empty())
+      word.back() += c;
+    else
+      word.push_back(Letter(1, c));
+  }
+  return words;
 }
 
 }  // namespace
@@ -131,23 +177,14 @@
 }
 
 // Takes the first letters of the first and last word, or the first two of a single one: "my blue
-// car" gives "MC", "garage" gives "GA", and a blank name "?". It works on code points, so an
-// umlaut is not cut in half.
+// car" gives "MC", "garage" gives "GA", and a blank name "?". Punctuation is passed over, so
+// "Garage (alt)" gives "GA", and a letter keeps its combining accents.
 std::string Initials(std::string_view name) {
-  std::vector<std::vector<char32_t>> words;
-  bool inWord = false;
-  for (size_t i = 0; i < name.size();) {
-    char32_t c = decode(name, i);
-    if (isSpace(c)) {
-      inWord = false;
-      continue;
-    }
-    if (!inWord) words.emplace_back();
-    inWord = true;
-    words.back().push_back(c);
-  }
+  std::vector<Word> words = splitWords(name, false);
+  // A name of punctuation alone, such as "--", shows its signs.
+  if (words.empty()) words = splitWords(name, true);
   if (words.empty()) return "?";
-  std::vector<char32_t> picked;
+  std::vector<Letter> picked;
   if (words.size() == 1) {
     picked.push_back(words[0][0]);
     if (words[0].size() > 1) picked.push_back(words[0][1]);
@@ -155,7 +192,11 @@
     picked = {words.front()[0], words.back()[0]};
   }
   std::string out;
-  for (char32_t c : picked) encode(out, upper(c));
+  for (const Letter& letter : picked) {
+    // The marks stay as they are: U+0345 would turn into a letter of its own.
+    encode(out, upper(letter[0]));
+    for (size_t k = 1; k < letter.size(); ++k) encode(out, letter[k]);
+  }
   return out;
 }
 
